When two capture devices share a name under the same host API, both report the same endpoint identifier, so the second can never be selected by it. Give such devices distinct identifiers so users can choose either microphone, and keep existing identifiers resolving as today.

The PortAudioDevice constructor builds id_ from the host API name, a slash and info->name, and nothing else goes into it. Two inputs called "USB Mic" at indices 3 and 5 under ALSA therefore both get "ALSA/USB Mic". The comment above device_by_id admits the consequence: it returns the first match, so only the first device is reachable. A user who picks the second microphone, and whose choice is kept as an identifier, ends up with the first one.

The identifier itself has to become distinct, because device_by_id receives only that text and cannot tell which device was meant. Adding the PortAudio index to every identifier would be simpler, but it would change identifiers that work today and tie them to unrelated devices in the list. Instead I count the earlier inputs with the same host API and the same name, and append a number only from the second one on. In the example, index 3 keeps "ALSA/USB Mic" and index 5 becomes "ALSA/USB Mic #2". A lone "pulse" device still gives "ALSA/pulse".

The count considers only entries with maxInputChannels above 0, so an output-only device with the same name earlier in the list does not push the first microphone to "#2". Comparing hostApi keeps a device of the same name under JACK from affecting the ALSA numbering. The constructor already holds library_mutex() while it queries PortAudio, so the extra Pa_GetDeviceInfo calls need no further locking. The number follows list order, so it can move to the other device if PortAudio lists the two differently after a restart. A device whose real name ends in " #2" could still collide, which I accept as very unlikely.

An identifier saved without a number still resolves to the first device, as it does now. What callers notice is that later namesakes report a longer endpoint_id(), while name_ is still copied from info->name. The comment on device_by_id becomes false and has to change too. A test would need a PortAudio device list with duplicates, and should pin down the plain first identifier, the numbered second one and an output-only namesake that is not counted.

@@ -202,6 +202,18 @@
       const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
       // Host API "ALSA" and device "pulse" give "ALSA/pulse".
       id_ = std::string(api != nullptr ? api->name : "host") + "/" + info->name;
+      // Inputs that share a name under one host API are numbered in list order: two called
+      // "USB Mic" give "ALSA/USB Mic" and "ALSA/USB Mic #2". The first keeps the plain form, so
+      // an identifier saved without a number still finds it.
+      int occurrence = 1;
+      for (PaDeviceIndex i = 0; i < index; ++i) {
+        const PaDeviceInfo* earlier = Pa_GetDeviceInfo(i);
+        if (earlier != nullptr && earlier->maxInputChannels > 0 && earlier->hostApi == info->hostApi &&
+            std::strcmp(earlier->name, info->name) == 0) {
+          ++occurrence;
+        }
+      }
+      if (occurrence > 1) id_ += " #" + std::to_string(occurrence);
       max_channels_ = info->maxInputChannels;
       rate_ = info->defaultSampleRate;
     }
@@ -297,9 +309,10 @@
     return devices;
   }
 
-  // Builds the whole input list on each call and returns the first match, so of two devices with
-  // the same name under one host API only the first is reachable. A failed listing gives null just
-  // like an unknown identifier.
+  // Builds the whole input list on each call and returns the first match. Of several inputs with
+  // the same name under one host API, the later ones are reachable by their numbered identifiers;
+  // the numbers follow PortAudio's list order, which may differ after a restart. A failed listing
+  // gives null just like an unknown identifier.
   std::shared_ptr<Device> device_by_id(const std::string& endpoint_id) override {
     auto devices = input_devices();
     if (!devices.has_value()) return nullptr;
